The six functions that read a server answer get their plain-text error through three private helper templates. Each template repeats the same failure check and the same conversion of the JSON error to text, so a change to that conversion has to be made three times. State the conversion once, and let each reader show directly which JSON reading it uses. Records, error texts and signatures must stay as they are.

`read_body`, `read_list_body` and `for_each_in_list_body` differ in one thing, namely which function of the JSON library they call: `json::from_text`, `json::list_from_text` or `json::for_each_from_text`. Everything after that call is the same idea written three times. If the result holds an error, they return `fail(r.error().text())`, otherwise they pass the success on. The public readers then only forward to one of these templates, so I have to look in two places to learn how a body is read. The templates also need comments on C++ mechanics, one about the explicit `std::move` and one about deducing `T` from the `std::function` type.

The part worth sharing is the conversion of the error, not the call before it. I therefore keep one helper, `with_error_text`, which takes a `Result<T, json::Error>` and returns a `Result<T, std::string>`. `Result` is an alias of `std::expected`, so `transform_error` with `&json::Error::text` does exactly this. It also covers `Result<void, json::Error>`, so the readers that take a callback need no variant of their own. Each public reader then names its JSON function and record type in a single line. I could instead keep the three templates and let them call a shared helper, but that leaves two layers of forwarding where one is enough. The monadic members of `std::expected` came to standard libraries a little later than the class itself, so it still has to be checked that every toolchain in use provides them.

The helper takes its argument by rvalue reference and calls `transform_error` on `std::move(r)`. A list that was read is thus moved into the new result and not copied, as the explicit `std::move(*r)` does today. With the record type written out at the call, nothing has to be deduced from `each` any more, so the comment about lambdas goes away. Two other comments still matter and move to the readers they concern: a list is converted element by element, and records handed to `each` before an error are not taken back.

For the body `{"id":"s"}` with a line break after the opening brace, `read_server_info` today gets a `json::Error` and returns its `text()`, which is "missing field `name` at line 2 column 9". Under the new lines `transform_error` calls the same `text()` on the same error, so the string is identical. For the body `[]`, `read_media_list` gives an empty vector both before and after, because `transform_error` leaves a success alone apart from moving its value.

The existing tests already compare error strings and written records, so they should pass as they stand. The case I would want pinned down is `read_each_library` on a list whose second element is bad: the callback receives the first record, and the returned error equals the one that `read_library_list` gives for the same body. That exercises the `void` form of the helper as well as the form that carries a value.

@@ -200,13 +200,11 @@
 
 namespace {
 
-// The explicit std::move is needed because *r names a value inside a Result of another error type,
-// which a plain return would copy.
+// Moves a success on as it is and turns an error into its plain text, position included. T may be
+// void, for a reading that yields no value.
 template <class T>
-Result<T, std::string> read_body(std::string_view body) {
-  auto r = json::from_text<T>(body);
-  if (!r) return fail(r.error().text());
-  return std::move(*r);
+Result<T, std::string> with_error_text(Result<T, json::Error>&& r) {
+  return std::move(r).transform_error(&json::Error::text);
 }
 
 // These records hold no member the writer refuses (no paths), so writing
@@ -216,44 +214,29 @@
   return json::Codec<T>::write(x);
 }
 
+}  // namespace
+
+Result<ServerInfo, std::string> read_server_info(std::string_view body) {
+  return with_error_text(json::from_text<ServerInfo>(body));
+}
+Result<PairCompleteResponse, std::string> read_pair_complete_response(std::string_view body) {
+  return with_error_text(json::from_text<PairCompleteResponse>(body));
+}
 // A list answer is converted element by element as it is parsed: a large
 // answer never stands as a whole tree beside its records.
-template <class T>
-Result<std::vector<T>, std::string> read_list_body(std::string_view body) {
-  auto r = json::list_from_text<T>(body);
-  if (!r) return fail(r.error().text());
-  return std::move(*r);
-}
-
-// Passes the records to `each` as rvalues, so the callback may keep them by moving. Nothing is
-// taken back on failure, so a caller that gathers records must check the result before treating
-// them as the full list.
-template <class T>
-Result<void, std::string> for_each_in_list_body(std::string_view body, const std::function<void(T&&)>& each) {
-  auto r = json::for_each_from_text<T>(body, each);
-  if (!r) return fail(r.error().text());
-  return {};
-}
-
-}  // namespace
-
-Result<ServerInfo, std::string> read_server_info(std::string_view body) { return read_body<ServerInfo>(body); }
-Result<PairCompleteResponse, std::string> read_pair_complete_response(std::string_view body) {
-  return read_body<PairCompleteResponse>(body);
-}
 Result<std::vector<Library>, std::string> read_library_list(std::string_view body) {
-  return read_list_body<Library>(body);
+  return with_error_text(json::list_from_text<Library>(body));
 }
 Result<std::vector<Media>, std::string> read_media_list(std::string_view body) {
-  return read_list_body<Media>(body);
-}
-// T is deduced from the std::function type. A lambda passed straight to the helper would not allow
-// that deduction.
+  return with_error_text(json::list_from_text<Media>(body));
+}
+// Records handed to `each` before an error are not taken back, so a caller that gathers them must
+// check the result before treating them as the full list.
 Result<void, std::string> read_each_library(std::string_view body, const std::function<void(Library&&)>& each) {
-  return for_each_in_list_body(body, each);
+  return with_error_text(json::for_each_from_text<Library>(body, each));
 }
 Result<void, std::string> read_each_media(std::string_view body, const std::function<void(Media&&)>& each) {
-  return for_each_in_list_body(body, each);
+  return with_error_text(json::for_each_from_text<Media>(body, each));
 }
 
 nlohmann::ordered_json to_json(const ServerInfo& info) { return write(info); }
